Quoted strings in a TOC file may spell a byte as a backslash and three octal digits, as in "Caf\351". Today the backslash is dropped and the digits stay as text, so a file name or title written that way comes out as "Caf351" and no longer matches what was meant. Such an escape should give the single byte it stands for. Octal zero and values too large for a byte should keep reading as they do now, as should other escapes, unterminated strings and the line numbers reported for words.

The constructor of TocTokens has one rule for a backslash inside a quoted string: if a character follows, skip the backslash and append that character. This is right for an escaped quote and for a doubled backslash, because in both cases the next character is the text that was meant. It is wrong for a numeric escape, where the three digits after the backslash together name one byte. The loop has no notion of an escape longer than one character, so it appends the first digit as the escaped character and then the other two as ordinary text.

With the input "Caf\351" the present code stores a word holding the opening quote, Caf351 and the closing quote. Octal 351 is 233, or 0xE9, which is an accented e in Latin-1. With the new code the word holds the quote, Caf, the single byte 0xE9 and the quote. This matters beyond display, since toc_source.cpp takes a name straight from Next, and a file name with the wrong characters in it probably just fails to open. Nothing at that stage can tell that 351 was once an escape, because the backslash is already gone.

That is also why the fix belongs in the tokenizer and not in a caller. The header promises strings with their escapes resolved, and resolving them needs the raw text. If the tokenizer kept backslashes for callers to handle, the meaning of every quoted word would change, and code that relies on resolved strings would have to change with it.

I move the string loop out of the constructor into a file-local ReadQuoted, with ReadOctalByte beneath it to recognise the numeric form. I could nest the digit test in the existing for loop, but that loop already advances its index both in the header and in the body, and an escape that consumes four characters would add a third way to advance. A while loop that moves the index explicitly in each case is easier to check. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

ReadOctalByte accepts exactly three digits from 0 to 7 and a value from 1 to 255. Requiring three digits leaves no doubt about where the escape ends: "\3511" is the byte 0xE9 followed by the digit 1. Shorter runs such as "\7x" keep the old reading, which gives 7x. A value such as "\400" is 256 and doesn't fit in a byte, so it also keeps the old reading, 400, instead of being silently truncated. I refuse zero as well, because a NUL byte has no sensible place in a name or a title, and "\000" therefore stays 000 as it is now.

The order of the checks matters for a doubled backslash. In "a\\101" the loop meets the first backslash, and ReadOctalByte looks at the character after it, which is another backslash, so it returns false. The old rule then takes that second backslash as text and steps past it, so 101 is read as plain digits. The result is a\101 with one backslash, the same as under the present lines. A scheme that searched the finished string for octal sequences would get this wrong, since by then the two cases look alike.

Decoded bytes must not be examined as if they were raw text. "\042" stands for a quote, and it has to be appended without ending the string. "\012" stands for a newline, and it must not advance the line counter, because the file itself has no line end there. For "a\012b" the present code gives a012b; the new code gives a, a newline byte and b, with the line number unchanged. Appending the byte and continuing directly to the next character covers both cases, while a real newline inside the quotes is still counted.

The remaining behaviour of the string branch carries over. A string without a closing quote runs to the end of the text, leaves the index past the end and still gets a closing quote added to its word. A lone backslash as the last character of the text is kept. The word is still recorded with the line on which the string ends, so I read the string in a statement of its own and use the line counter only afterwards. One real change for existing input is that an unescaped backslash before three octal digits, as in "disc\101.bin", now gives discA.bin where it gave disc101.bin. The backslash was being lost there already, so such a name was not read as written before either.

The comment now above IsSpace describes how TocTokens splits text, not that small predicate. With the string helpers joining the same namespace it would be even further from its subject, so I put it above the constructor and add a sentence on how numeric escapes are resolved. The byte is passed on without any conversion of character set, because the tokenizer doesn't know which encoding the disc's text uses.

A test should pin the 0xE9 byte for "Caf\351", the unchanged readings of "\400", "\000" and "\7x", and the doubled backslash before digits. It should also take a word after a string containing "\012" and check that Line has not moved, then do the same after a string with a real newline, where it must move by one. Finally, "a\042b" should come out as one word, and a string that ends in the middle of an escape, such as an opening quote followed by \35 and the end of the text, should give 35 between quotes without reading past the end.

@@ -5,12 +5,47 @@
 
 namespace {
 
-// Splits a TOC's text into words in one pass, when the object is built, then hands them out in
-// order. Peek shows the next word without moving on; Next takes it and records its line for Line.
-// Numbers and times stay plain words until they are given to ParseCount or ParseMsf, which return
-// false on bad input and then leave the result unwritten.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the three octal digits at `at` as one byte. False, with `byte` unwritten, for fewer digits,
+// for a value that doesn't fit a byte, and for zero, which has no place in a name or a title.
+bool ReadOctalByte(const std::string& text, std::size_t at, char* byte) {
+    if (at + 3 > text.size()) return false;
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return false;
+        value = value * 8 + unsigned(text[i] - '0');
+    }
+    if (value == 0 || value > 0xFF) return false;
+    *byte = static_cast<char>(static_cast<unsigned char>(value));
+    return true;
+}
+
+// Reads the quoted string that opens at `*at` and moves `*at` past its closing quote, or past the
+// end if it has none. Line ends inside the string are added to `*line`.
+std::string ReadQuoted(const std::string& text, std::size_t* at, std::uint32_t* line) {
+    // The quotes stay in the word, so a quoted string can't be mistaken for a keyword of the same
+    // spelling.
+    std::string s = "\"";
+    std::size_t i = *at + 1;
+    while (i < text.size() && text[i] != '"') {
+        char byte = 0;
+        if (text[i] == '\\' && ReadOctalByte(text, i + 1, &byte)) {
+            // Only text from here on: "\042" doesn't end the string, "\012" doesn't end a line.
+            s += byte;
+            i += 4;
+            continue;
+        }
+        // Any other escaped character stands for itself, so an escaped quote doesn't end the
+        // string either.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] == '\n') ++*line;
+        s += text[i++];
+    }
+    *at = i + 1;  // past the closing quote, or past the end
+    return s + "\"";
 }
 
 bool IsPunct(char c) {
@@ -19,6 +54,11 @@
 
 }  // namespace
 
+// Splits a TOC's text into words in one pass, when the object is built, then hands them out in
+// order. Peek shows the next word without moving on; Next takes it and records its line for Line.
+// A backslash and three octal digits in a quoted string become the byte they spell, in whatever
+// character set the file uses. Numbers and times stay plain words until they are given to
+// ParseCount or ParseMsf, which return false on bad input and then leave the result unwritten.
 TocTokens::TocTokens(const std::string& text) {
     std::uint32_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
@@ -31,17 +71,9 @@
         } else if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '"') {
-            // The quotes stay in the word, so a quoted string can't be mistaken for a keyword of
-            // the same spelling.
-            std::string s = "\"";
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // An escaped quote is taken as text here and doesn't end the string.
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                if (text[i] == '\n') ++line;
-                s += text[i];
-            }
-            ++i;  // the closing quote, or past the end
-            words_.push_back({s + "\"", line});
+            // Read first: the word's line is the one its string ends on.
+            const std::string s = ReadQuoted(text, &i, &line);
+            words_.push_back({s, line});
         } else if (IsPunct(c)) {
             words_.push_back({std::string(1, c), line});
             ++i;
